SetWindowTitle only stores the new text. If the window has already been painted, its title row keeps showing the old title. The only way to update it is a full repaint, which clears whatever the program has written in the window. A program should be able to change the title of a painted window, for example to show which step is running, and have the new title in the window's title row straight away. The window's other rows and the current output target must stay as they are. Windows not yet painted should behave as they do now.

SetWindowTitle finds the record, cuts the text to MaxTitleLength and assigns it to window->title. That suits callers that set the title before the window is first painted, which is what the message box and the hello example do. On a window that is already painted, the cells still hold the old title, because the assignment touches only the string and not the cell buffer.

The existing ways to bring the cells up to date do too much. PaintWindow clears the window in its interior colour before it draws the frame and title, so the contents are lost. DrawWindowFrame is no safe substitute either: just before its title code there is a ClearArea from (3, 2) to (w - 2, h - 1) in the interior colour, so at least some styles lose their inner area there as well. Both also leave the output target on the window, which surprises a program that is writing somewhere else at the time.

Writing just the new text over the old is not enough. A shorter title leaves the ends of the longer one standing, and the cells that come free need the frame's own characters and colour, which depend on the style. I would rather not repeat DrawFrame's knowledge of line characters here. Instead I let PaintWindow draw the whole window as usual, take only the title row from the result and put every other row back. The title row then looks exactly as a fresh paint would make it, for any style.

This needs one answer to the question of which row holds the title. DrawWindowFrame works that out inline today: no title for box::Blank, row 2 for box::TitleBar and box::Pattern, row 1 for the rest. I move the rule into TitleRowFor, which returns 0 for Blank, and have DrawWindowFrame ask it too. The title is still drawn in the same row under the same condition, and the redraw cannot disagree with the drawing about the row.

RedrawTitleRow does the work. It copies the cells, saves Target, calls PaintWindow, restores Target, moves the fresh title row into the copy and then copies everything back into the window's buffer. Swapping the two vectors would be shorter, but Target may point at the window's cells, and after a swap that pointer would refer to a buffer that is about to be freed. Copying the bytes back keeps the buffer where it is.

Take a 40 by 10 window in the TitleBar style, painted with the title "Reading" and with text below it, whose title then becomes "Writing". At present the record says "Writing" while row 2 of the cells still reads "Reading". With the change a row is 80 bytes, so the title row starts at byte 80. Bytes 80 to 159 come from the new paint, while bytes 0 to 79 and 160 to 799 come from the copy, so the text below stays. In a 30 by 5 window of style Single the row is 60 bytes long and starts at byte 0, so only the top frame line is replaced.

Two shapes need care. A Blank window shows no title, and its first row may hold the program's own text, so nothing may be redrawn there; row 0 takes care of that. A TitleBar or Pattern window that is 1 row high has no second row in its buffer, so the function returns when the row is greater than the height. An empty title needs no special handling: the fresh paint draws the row without text, which removes the old title.

The copy needs memory for a moment, at most 130050 bytes for a 255 by 255 window. If that allocation fails, I catch std::bad_alloc and return. The title is stored by then, so the window keeps its old title row until the next PaintWindow, which is how it behaves today. A failed copy therefore costs neither contents nor the new text.

Some effects remain for callers. Anything a program drew into the title row by hand is replaced when it sets a title on a painted window. The new row goes into the window's cells, and I do not compose the screen from SetWindowTitle, so the caller probably has to refresh it as after any other painting. I also still have to check that drawing a frame and a centred title leaves the text cursor alone, since restoring Target does not undo a cursor movement.

A test should paint a window, write a few inner cells, set a shorter title, and compare the title row with that of a second window painted fresh with the same title. It should also check that the other rows are byte for byte the same and that Target still has its earlier cells pointer and window mode. Further cases are a Blank window whose first row must survive, a TitleBar window of height 1, and a window that is still unpainted after SetWindowTitle.

@@ -5,13 +5,15 @@
  * the background page and points the composer at the list and that page. CloseWindow unlinks and
  * frees a record, then either recomposes over the remaining windows or, after the last one, puts
  * the saved screen back. Every lookup goes through FindWindow, where handle 0 stands for the
- * topmost window.
+ * topmost window. A title set on a window that is already painted is drawn into its cells at
+ * once; the other rows keep what the program wrote there.
  */
 #include "windows/window_stack.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "screen/boxes.h"
 #include "screen/compose.h"
@@ -89,6 +91,47 @@
 
 // The second argument says whether the window is the topmost one.
 void FillTarget(WindowRecord& window) { SelectWindowTarget(window, &window == TopWindow()); }
+
+// The window row that holds the title, counted from 1; 0 for the Blank style, which shows none.
+// In every other style this row lies above the inner rectangle of InnerRectFor.
+uint8_t TitleRowFor(BoxStyle style) {
+  switch (style) {
+    case box::Blank:
+      return 0;
+    case box::TitleBar:
+    case box::Pattern:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Brings the title row of a painted window up to date with its title. The row comes out as
+// PaintWindow draws it; the cells of the other rows and the output target stay as they were.
+void RedrawTitleRow(WindowRecord& window) {
+  const int row = TitleRowFor(window.frameStyle);
+  // A window 1 row high has no second row to hold a title.
+  if (row == 0 || row > window.height) return;
+  std::vector<uint8_t> kept;
+  try {
+    kept = window.cells;
+  } catch (const std::bad_alloc&) {
+    // The old title row stays until the next PaintWindow.
+    return;
+  }
+
+  // PaintWindow leaves the target on the window it painted.
+  const OutputTarget saved = Target;
+  PaintWindow(window.handle);
+  Target = saved;
+
+  // Only the title row is taken from the new paint. The cells are copied back, not swapped, since
+  // Target may point at the window's buffer.
+  const int rowBytes = window.width * 2;
+  const int start = (row - 1) * rowBytes;
+  std::copy_n(window.cells.begin() + start, rowBytes, kept.begin() + start);
+  std::copy(kept.begin(), kept.end(), window.cells.begin());
+}
 
 void FreeAllWindows() {
   while (WindowList != nullptr) {
@@ -220,6 +263,8 @@
   if (window == nullptr) return;
   // A title longer than MaxTitleLength is cut to that length.
   window->title = std::string(title.substr(0, MaxTitleLength));
+  // An unpainted window gets its title with the first paint.
+  if (window->painted) RedrawTitleRow(*window);
 }
 
 void ActivateWindow(WindowHandle handle) {
@@ -270,8 +315,8 @@
     ClearArea(3, 2, static_cast<uint8_t>(w - 2), static_cast<uint8_t>(h - 1), slot[InteriorSlot]);
   }
 
-  if (style != box::Blank && !window->title.empty()) {
-    const uint8_t row = (style == box::TitleBar || style == box::Pattern) ? 2 : 1;
+  const uint8_t row = TitleRowFor(style);
+  if (row != 0 && !window->title.empty()) {
     if (style == box::TopRow || style == box::OpenTop) {
       // These styles write with KeepAttribute over the row that was just cleared in the title-row
       // colour.
